Several run loop tests pass even when the behaviour they are meant to guard is broken. The main-thread test leaves nothing runnable waiting while another thread tries to run the loop. A shorter delayed block may run early, run() may return before stop(), a file descriptor may be noticed only when the timeout ends, and a timer due after a run may be lost. No test covers a timer or source removed by another callback in the same turn. Please make the tests fail in each of these cases, without weakening any existing check.

The clearest fault is in the test that only the main thread runs the loop. The second thread calls runUntil with the condition that ran is true, and the test expects false. The one block that sets ran is posted to a null queue, which is refused, so ran stays false whatever the loop does. A refused call returns false, but a loop that really ran on that thread for 0.2 seconds would also time out and return false. The check therefore cannot tell the two apart.

To separate them, something runnable has to be waiting while the other thread tries. I post a block to the main queue before starting the thread. It records NSThread::isMainThread() and increments calls, and the other thread's condition becomes calls > 0. If the loop wrongly runs there, the block executes, calls becomes 1, runUntil returns true and EXPECT_FALSE fails. With the loop refusing, runUntil returns false and calls is still 0 after the join.

I also call runForTimeInterval on that thread, because it is a separate entry point and returns nothing to check. The calls count covers it. I leave out run() there, since a loop that wrongly accepted it would have nothing to stop it and the test would hang. Both calls and onMainThread are atomic, because in the failure I want to detect they are written on the other thread.

Once the other thread has finished, the waiting block must still be delivered. At the end of the test I run the main loop until calls is 1, with a generous timeout, and then check onMainThread. This also proves that the block was runnable all along, so the zero count means something. The existing EXPECT_FALSE(ran) stays where it is and still covers the null queue.

The delayed-block test has a narrower gap. It records when the 150 millisecond block runs, but for the 50 millisecond block it checks only the order. Suppose the shorter block ran after one millisecond, just behind the undelayed one. The order would still be N, E, L and lateAt would still be at least 0.150, so the test would pass. Recording earlyAt gives about 0.001 in that case, which fails against 0.050. A correct run always satisfies the new bound, because start is taken before the deadline is computed.

The file-descriptor test waits up to 10 seconds for calls to reach 1, yet it never looks at how long that took. A loop that slept through the writer's wake-up and looked at the descriptor only at the end of its timeout could still make the condition true. The writer sleeps for only 0.05 seconds, so I measure the wait and require it to be under 2.0 seconds. This is the same allowance the deadline test gives run(), and it leaves ample room for a busy machine.

For run(), the present test posts a block that calls stop(), then checks only that run() came back in less than 2.0 seconds. A run() that returned immediately without doing anything would take almost no time and pass. I make the block set stopped, and I check that flag when run() returns. I also delay the block by 50 milliseconds, so the loop has to wait with nothing ready. A run() that gives up as soon as it is idle then fails as well, which an immediately posted block would not show.

The late-wake test ends by running until late is true, but it discards the result. If the loop dropped the 0.5 second timer while finishing the earlier run, that last call would use up its 5 seconds and the test would still succeed. Wrapping the call in EXPECT_TRUE is enough. It complements the check above it: the timer must not fire in the first run, and it must still fire in a later one.

Removal has a case of its own. NSRunLoop promises that removeSource stops a callback even in a turn already under way, which matters when the loop has found two callbacks ready and the first removes the second. The removal after writer.join() happens between runs, so it cannot exercise that. I add a separate test with two readable pipes and two timers, where whichever callback of a pair runs first removes its partner. I cannot assume which descriptor is reported first, so the test is symmetric and expects one call per pair.

For the timers to be ready together, a posted block holds the loop for 50 milliseconds while both 0.01 second timers fall due. A loop that collects the due timers and then calls them without checking again would give timerCalls as 2 instead of 1, and likewise for sourceCalls. I wait for both counts to become positive with a long timeout rather than relying on a fixed short run, because a slow machine might not reach the descriptors in time. A further 0.05 second run then shows that the partner stays silent, even though its pipe still holds an unread byte.

Cleanup in that test needs some care. The callback clears the partner's entry in sources after removing it, so the final loop removes only the source that is still registered and then closes both ends of each pipe. This respects the rule that a descriptor is removed before it is closed, and it avoids relying on what removing the same source twice does. The one-shot timers need no cleanup, since one has fired and the other has been removed.

I considered one shared helper that runs the loop and reports elapsed time, but each test needs a different piece of evidence: a count, a flag, a thread or a time. Keeping that evidence next to the behaviour it proves is easier to read. The upper time bounds are wide, and the lower bound follows from a deadline, so none of the new checks should depend on a fast machine.

@@ -67,10 +67,15 @@
         order.push_back('L');
         lateAt = secondsSince(start);
     });
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 50 * NSEC_PER_MSEC), dispatch_get_main_queue(), [&] { order.push_back('E'); });
+    double earlyAt = 0;
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 50 * NSEC_PER_MSEC), dispatch_get_main_queue(), [&] {
+        order.push_back('E');
+        earlyAt = secondsSince(start);
+    });
     dispatch_async(dispatch_get_main_queue(), [&] { order.push_back('N'); });
     ASSERT_TRUE(mainLoop().runUntil([&] { return order.size() == 3; }, 10));
     EXPECT_EQ(order, (std::vector<char> { 'N', 'E', 'L' }));
+    EXPECT_GE(earlyAt, 0.050);
     EXPECT_GE(lateAt, 0.150);
 }
 
@@ -90,7 +95,9 @@
         NSThread::sleepForTimeInterval(0.05);
         EXPECT_EQ(write(fds[1], "x", 1), 1);
     });
+    auto start = Clock::now();
     EXPECT_TRUE(mainLoop().runUntil([&] { return calls == 1; }, 10));
+    EXPECT_LT(secondsSince(start), 2.0) << "the write must wake the loop, not the end of its timeout";
     writer.join();
     mainLoop().removeSource(source);
     ASSERT_EQ(write(fds[1], "y", 1), 1);
@@ -100,6 +107,47 @@
     close(fds[1]);
 }
 
+TEST(RunLoop, CallbackRemovedDuringATurnIsNotCalledInThatTurn)
+{
+    // Catches a timer or a source still called after another callback of the same turn removed it.
+    // Either of a pair may come first; it removes the other, so each pair makes one call.
+    int fds[2][2];
+    int sourceCalls = 0;
+    NSRunLoop::SourceID sources[2] {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(pipe2(fds[i], O_NONBLOCK), 0);
+        ASSERT_EQ(write(fds[i][1], "x", 1), 1);
+        sources[i] = mainLoop().addFileDescriptorSource(fds[i][0], [&, i] {
+            char byte;
+            EXPECT_EQ(read(fds[i][0], &byte, 1), 1);
+            ++sourceCalls;
+            mainLoop().removeSource(sources[1 - i]);
+            sources[1 - i] = 0;
+        });
+        ASSERT_NE(sources[i], 0u);
+    }
+    int timerCalls = 0;
+    NSRunLoop::SourceID timers[2] {};
+    for (int i = 0; i < 2; ++i) {
+        timers[i] = mainLoop().addTimer(0.01, false, [&, i] {
+            ++timerCalls;
+            mainLoop().removeSource(timers[1 - i]);
+        });
+    }
+    // Holds the loop until both timers are due, so that one turn finds them together.
+    mainLoop().performBlock([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    EXPECT_TRUE(mainLoop().runUntil([&] { return sourceCalls > 0 && timerCalls > 0; }, 10));
+    mainLoop().runForTimeInterval(0.05);
+    EXPECT_EQ(sourceCalls, 1);
+    EXPECT_EQ(timerCalls, 1);
+    for (int i = 0; i < 2; ++i) {
+        if (sources[i] != 0)
+            mainLoop().removeSource(sources[i]);
+        close(fds[i][0]);
+        close(fds[i][1]);
+    }
+}
+
 TEST(RunLoop, RunUntilHonoursItsDeadlineWithoutSpinning)
 {
     // Catches a run that returns early, overruns its deadline, sleeps on after its condition came
@@ -118,9 +166,15 @@
     EXPECT_TRUE(mainLoop().runUntil([&] { return ran; }, 10));
     EXPECT_LT(secondsSince(start), 1.0);
 
-    dispatch_async(dispatch_get_main_queue(), [] { NSRunLoop::mainRunLoop()->stop(); });
+    // Delayed, so that run() has to wait for it with nothing else to do.
+    bool stopped = false;
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 50 * NSEC_PER_MSEC), dispatch_get_main_queue(), [&] {
+        stopped = true;
+        NSRunLoop::mainRunLoop()->stop();
+    });
     start = Clock::now();
     mainLoop().run();
+    EXPECT_TRUE(stopped) << "run() returned before stop()";
     EXPECT_LT(secondsSince(start), 2.0);
 }
 
@@ -151,7 +205,7 @@
     mainLoop().runForTimeInterval(0.1);
     EXPECT_TRUE(fired);
     EXPECT_FALSE(late) << "only what fell due before the end";
-    mainLoop().runUntil([&] { return late; }, 5);
+    EXPECT_TRUE(mainLoop().runUntil([&] { return late; }, 5)) << "what fell due later is kept for a later run";
 }
 
 TEST(RunLoop, ThrowingBlockIsContainedAndLaterBlocksStillRun)
@@ -170,15 +224,26 @@
     // sleep that returns at once (seconds truncated to whole numbers).
     bool ran = false;
     dispatch_async(nullptr, [&] { ran = true; });
+    // Waits on the main queue, so that a loop run by the other thread would have a block to call.
+    std::atomic<int> calls { 0 };
+    std::atomic<bool> onMainThread { false };
+    dispatch_async(dispatch_get_main_queue(), [&] {
+        onMainThread = NSThread::isMainThread();
+        ++calls;
+    });
     std::thread other([&] {
         EXPECT_FALSE(NSThread::isMainThread());
-        EXPECT_FALSE(NSRunLoop::mainRunLoop()->runUntil([&] { return ran; }, 0.2));
+        EXPECT_FALSE(NSRunLoop::mainRunLoop()->runUntil([&] { return calls > 0; }, 0.2));
+        NSRunLoop::mainRunLoop()->runForTimeInterval(0.05);
     });
     other.join();
+    EXPECT_EQ(calls.load(), 0) << "the other thread ran the main queue's block";
     EXPECT_TRUE(NSThread::isMainThread());
     auto start = Clock::now();
     NSThread::sleepForTimeInterval(0.12);
     EXPECT_GE(secondsSince(start), 0.12);
     mainLoop().runForTimeInterval(0.05);
     EXPECT_FALSE(ran);
-}
+    EXPECT_TRUE(mainLoop().runUntil([&] { return calls == 1; }, 10));
+    EXPECT_TRUE(onMainThread.load());
+}
